In the batch processing dialog, the operator can select all listed raw files or none. After a new recording day in a folder that is mostly converted, the few files still to do must be picked by hand, with no hint in the dialog which ones they are. Please offer a one-press selection of the listed files whose output is missing or older than the raw file, judged by the output type and destination chosen at that moment. Also show beside the list how many of the listed files are selected, kept current however the selection changes. The dialog should need little extra height, because it must still fit short screens.

Today the dialog has two selection commands, `SelectAllButton` and `SelectNoneButton`, both connected straight to the model's `selectAll` and `selectNone`. Anything between all and none is done by clicking in `List1`. For a folder that collects recordings over weeks, the common need is in between: convert what has arrived since the last time. The list holds only names, so the operator has to compare it with the destination folder in another window.

The model already knows enough to answer the question. `targetOf` returns the output of a list entry, so the rule that builds the output name stays in one place and I don't have to repeat it in the dialog. What is missing is the comparison with the disk and a control that applies it. Both fit in the form's own source file, as small local functions plus one button that the constructor holds in a local variable, so the class declaration stays as it is.

I define "still to do" as follows: the output doesn't exist, or its modification time is earlier than the raw file's. Testing only for existence would be simpler, but this program can convert a batch while a recording is running. A raw file that grew after its conversion has an output that lacks the later records, and skipping it silently would be the worst mistake this command could make. Equal times count as converted, because the comparison is a strict less-than and the output is finished after the raw file has been read.

Take a folder with dive1.raw, dive2.raw and dive3.raw. dive1.raw was last written at 10:00 and dive1.dat at 10:05. dive2.dat was also written at 10:05, but dive2.raw was extended at 10:20. dive3.raw has no output at all. With the present buttons the operator gets three selected files or none. With the new one dive1.raw is left out, because 10:05 is not before 10:00, while dive2.raw and dive3.raw are selected, and the text beside the list reads "2 of 3 selected".

The result depends on the output kind and the destination, so the model must have the current controls before I ask it. Clicking the button with the mouse takes the focus from a text box, but pressing it through Alt and its access key probably doesn't, and a newly typed path might then not have been read. I therefore call `FillRawFileList()` first. It passes the controls on, and the model rebuilds the list only when one of its inputs has changed, so in the usual case this costs next to nothing. If the operator switches to raw decimal files and presses the button again, the answer is about those outputs.

Applying the answer needs some care. The model announces each entry as it is set, and `entrySelectionChanged` is connected to `showEntrySelection`, which would push thousands of single-row changes into the list widget. The handler for `itemSelectionChanged` right below already returns when `updating_` is set, and I use the same flag: it goes up while the loop calls `setSelected` for each entry, comes down, and then one `showSelection()` brings the widget level with the model. The flag has to be down before that call, since `showSelection()` probably returns at once otherwise, like the other handlers that check it.

I considered marking the finished files in the list itself, by colour or a suffix. That would look up two files for each entry at every fill and again whenever the destination changes, and a destination on a slow network drive would make every refill slow. A suffix would also alter the entry texts that other code may read. Doing the look-up only when the button is pressed keeps the cost where the operator asked for it, and the wait cursor covers it.

The count belongs to the same need. After a one-press selection in a long list the selected rows may be far out of view, and if everything is already converted the press would appear to do nothing. "0 of 120 selected" answers that. For the first case I also scroll to the first selected entry. An empty list says "no files listed", which reads better than "0 of 0 selected".

The count comes from the model, because the model is what a run uses. Three signals can change it: `listChanged`, `selectionChanged` and `entrySelectionChanged`. The last one arrives once per entry, both when the dialog passes on a selection and when a converted file is deselected during a run. Recounting the whole list on each of them would take quadratic time: with 5,000 entries, up to 25 million checks for one drag across the list. A single-shot `QTimer` with interval 0 merges them, so all signals of one pass of the event loop lead to one count.

I start that timer once by hand after connecting it, so that the label has a text even if the first fill emits no signal. The timer and the label both belong to the form's object tree, so neither can outlive the form, which also owns the model they read.

The layout needs more thought than the button. At present the list spans rows 4 to 6, the two buttons sit in rows 4 and 5, and the stretch is in row 6. A third button below them would raise the minimum height of the dialog by a whole button, which works against the existing care that the list gives way on a short screen and the hint keeps its second line. Instead the three buttons go into a column of their own that starts level with the "Eligible Files:" caption. That column uses the caption's row, so the dialog should need only a little more height than now.

With that column the grid gets simpler. The list needs one row, which takes the stretch, and the stretch at the end of the button column keeps the three buttons together at the top. The count shares the caption's row, so it adds no row either. The hint moves from row 7 to row 5. The comment that explains the old spanning has to be replaced, and so does the one that speaks of "the two buttons", since the new button doesn't work through the model's signals alone.

The access key has to be free, because typing a letter on a button presses the first button with that key. `SelectAllButton` uses A and `SelectNoneButton` uses N, and U is not taken as far as I know the other captions. Stored settings should be unaffected: saving covers text boxes, combo boxes, spin boxes, check boxes and option buttons, and I add only a push button and a label.

A test should use a temporary folder and set the file times explicitly rather than sleep. It should cover a missing output, a newer one, an older one and one with the same time, then switch the output kind and the destination and press again. It should check `isSelected` in the model and the selected rows in `List1` together, and read the count after events have been processed, since it is deliberately one pass late. A changed calibration file doesn't make an output count as old; selecting all stays the way to convert everything anew.

@@ -6,6 +6,10 @@
  * while code changes widgets or passes on a selection, and handlers that would answer such a
  * change return at once. Closing the form ends a run first and saves the controls once, which
  * saved_ keeps track of.
+ *
+ * Which files still have to be converted is worked out here, from the files on the disk, and only
+ * when the operator asks for it; the model supplies the name of each output. The count of selected
+ * files beside the list is read from the model, once for all changes of one pass of the event loop.
  */
 #include "windows/gui/ProcessFilesForm.h"
 
@@ -18,6 +22,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -42,6 +51,41 @@
 {
     static QPointer<ProcessFilesForm> form;
     return form;
+}
+
+// Whether a raw file still has to be converted: its output is missing, or the raw file was written
+// to after the output was, as happens when a recording goes on after its conversion. Equal times
+// count as converted, since the output is finished after the raw file has been read.
+bool NeedsProcessing(const QFileInfo& raw, const QFileInfo& output)
+{
+    return !output.exists() || output.lastModified() < raw.lastModified();
+}
+
+// For each entry of the model's list, whether it still has to be converted into the kind of output
+// and the destination the model holds now. Looks up two files per entry.
+std::vector<bool> UnprocessedEntries(const ProcessFilesModel& model)
+{
+    const QDir source(model.sourceFolder());
+    const QStringList& entries = model.entries();
+    std::vector<bool> unprocessed;
+    unprocessed.reserve(static_cast<size_t>(entries.size()));
+    for (const QString& entry : entries)
+        unprocessed.push_back(NeedsProcessing(QFileInfo(source, entry), QFileInfo(model.targetOf(entry))));
+    return unprocessed;
+}
+
+// The text beside the list's caption, such as "2 of 3 selected".
+QString SelectionSummary(const ProcessFilesModel& model)
+{
+    const int total = static_cast<int>(model.entries().size());
+    if (total == 0)
+        return QStringLiteral("no files listed");
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        if (model.isSelected(i))
+            ++selected;
+    }
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
 }
 
 } // namespace
@@ -74,6 +118,11 @@
     SelectAllButton->setToolTip(QStringLiteral("Selects all listed files for processing"));
     SelectNoneButton = WithObjectName(new QPushButton(QStringLiteral("Select &None"), rawFrame), "SelectNoneButton");
     SelectNoneButton->setToolTip(QStringLiteral("Deselects all listed files"));
+    auto* selectUnprocessedButton =
+        WithObjectName(new QPushButton(QStringLiteral("Select &Unprocessed"), rawFrame), "SelectUnprocessedButton");
+    selectUnprocessedButton->setToolTip(
+        QStringLiteral("Selects the listed files whose processed file is missing or older than the raw file"));
+    auto* selectionCountLabel = WithObjectName(new QLabel(rawFrame), "SelectionCountLabel");
     auto* hint = new QLabel(
         QStringLiteral("Use Shift-click to select groups of files, Ctrl-click to select or deselect individual files."),
         rawFrame);
@@ -91,15 +140,25 @@
     patternRow->addWidget(Combo1, 1);
     patternRow->addWidget(FilterFilesCheck);
     rawGrid->addLayout(patternRow, 2, 0, 1, 2);
-    rawGrid->addWidget(new QLabel(QStringLiteral("Eligible Files:"), rawFrame), 3, 0, 1, 2);
-    rawGrid->addWidget(List1, 4, 0, 3, 1);
-    rawGrid->addWidget(SelectAllButton, 4, 1);
-    rawGrid->addWidget(SelectNoneButton, 5, 1);
-    rawGrid->addWidget(hint, 7, 0, 1, 2);
-    // The list spans rows 4 to 6 while the two select buttons sit in rows 4 and 5. The stretch in
-    // the empty row 6 takes the spare height, so the buttons stay together at the top beside a
-    // growing list.
-    rawGrid->setRowStretch(6, 1);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Eligible Files:"), rawFrame));
+    captionRow->addStretch(1);
+    captionRow->addWidget(selectionCountLabel);
+    rawGrid->addLayout(captionRow, 3, 0);
+    rawGrid->addWidget(List1, 4, 0);
+    // The select buttons form a column of their own beside the caption and the list. Starting
+    // level with the caption, three buttons need little more height than the caption and two
+    // buttons below it would, which matters on a short screen. The stretch at the column's end
+    // keeps them together at the top beside a growing list.
+    auto* selectColumn = new QVBoxLayout;
+    selectColumn->addWidget(SelectAllButton);
+    selectColumn->addWidget(SelectNoneButton);
+    selectColumn->addWidget(selectUnprocessedButton);
+    selectColumn->addStretch(1);
+    rawGrid->addLayout(selectColumn, 3, 1, 2, 1);
+    rawGrid->addWidget(hint, 5, 0, 1, 2);
+    // The list takes the spare height.
+    rawGrid->setRowStretch(4, 1);
 
     // Processing.
     auto* calFrame = WithObjectName(new QGroupBox(QStringLiteral("Processing"), this), "CalFileFrame");
@@ -225,10 +284,30 @@
         }
         focusAfterBrowse(CalFileText);
     });
-    // The two buttons change the model and leave the list widget alone; the highlight comes back
-    // through the model's signals connected below.
+    // Select All and Select None change the model and leave the list widget alone; the highlight
+    // comes back through the model's signals connected below.
     connect(SelectAllButton, &QPushButton::clicked, model_, &ProcessFilesModel::selectAll);
     connect(SelectNoneButton, &QPushButton::clicked, model_, &ProcessFilesModel::selectNone);
+    connect(selectUnprocessedButton, &QPushButton::clicked, this, [this] {
+        // Pressed by its access key, the button may leave the focus in a box whose editing has
+        // not finished. The model gets the controls first, the destination and the kind of
+        // output among them, and rebuilds the list if its inputs changed.
+        FillRawFileList();
+        setCursor(Qt::WaitCursor);
+        const std::vector<bool> unprocessed = UnprocessedEntries(*model_);
+        // The model announces each entry as it is set. The flag keeps these out of the list
+        // widget, which then takes the whole selection at once.
+        updating_ = true;
+        for (size_t i = 0; i < unprocessed.size(); ++i)
+            model_->setSelected(static_cast<int>(i), unprocessed[i]);
+        updating_ = false;
+        showSelection();
+        unsetCursor();
+        // In a long list the files found may all be out of view.
+        const auto first = std::find(unprocessed.begin(), unprocessed.end(), true);
+        if (first != unprocessed.end())
+            List1->scrollToItem(List1->item(static_cast<int>(first - unprocessed.begin())));
+    });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (updating_)
             return;
@@ -242,6 +321,19 @@
     connect(model_, &ProcessFilesModel::listChanged, this, &ProcessFilesForm::showList);
     connect(model_, &ProcessFilesModel::selectionChanged, this, &ProcessFilesForm::showSelection);
     connect(model_, &ProcessFilesModel::entrySelectionChanged, this, &ProcessFilesForm::showEntrySelection);
+    // A change of many entries comes as one signal for each. The timer gathers them, so that the
+    // list is counted once when the event loop is next reached and not once per entry.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, selectionCountLabel] {
+        selectionCountLabel->setText(SelectionSummary(*model_));
+    });
+    connect(model_, &ProcessFilesModel::listChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(model_, &ProcessFilesModel::selectionChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(model_, &ProcessFilesModel::entrySelectionChanged, countTimer, qOverload<>(&QTimer::start));
+    // The first text, whatever the first fill announces.
+    countTimer->start();
     connect(model_, &ProcessFilesModel::runFinished, this, [this] {
         // Counterpart of ProcessButton_Click(), which disables the button when a run starts. If
         // the dialog was hidden, show() brings it back, and showEvent() then lists the files
